The Tab and Shift+Tab tests walk each screen in only two windows: the host at its design size, and the scaled window at 1920 × 1080. The scaled window also has to serve screens that are taller in proportion than the design, and screens smaller than it, and it follows when its size changes. A focus fault in any of those situations would go unnoticed. Please have the same walk run in a tall window and in one smaller than the design, and check that resizing the scaled window neither moves the focus nor alters the round. Existing test names should stay.

The window is a plain bool in the second half of the test parameter. When it is true, `open()` wraps the host in a `ScaledWindow` and resizes that to 1920 × 1080. When it is false, the host is shown by itself. The suite therefore knows exactly one scaled geometry, and nothing in the parameter can express another one.

That single geometry covers only part of what `ScaledWindow` promises. It scales the 1024 × 768 design by the smaller of width ÷ 1024 and height ÷ 768, centres it and leaves bars around it. At 1920 × 1080 the two ratios are 1.875 and 1.40625, so the height decides, the design becomes 1440 pixels wide, and 240 pixels are left on each side. Cases where the width decides, or where the scale drops below 1, are never walked with the Tab key.

Keys reach the host's controls through a graphics proxy, and `ScaledWindow` handles Tab and Shift+Tab itself so that the scene does not keep them. None of that should depend on the scale, which is why I expect the walk to pass at other sizes with the program as it stands. It is still the property worth pinning down, because a later change to the fitting or to the event handling could easily be tried on one wide window only.

I replace the bool with a small `WindowCase`, which holds a name and a `QSize`. An empty size means the host without a `ScaledWindow`, so the two existing situations become two rows of a table and the branch in `open()` asks `size.isEmpty()`. Adding a second bool, or a separate test for each size, would repeat the walk or produce combinations that mean nothing. With a table, another screen size later costs one row.

The two new rows are 1280 × 1024 and 800 × 600. For 1280 × 1024 the ratios are 1.25 and about 1.333, so the width decides, the design is 960 pixels high, and 32 pixels remain above and below. For 800 × 600 both ratios are 0.78125, so the design shrinks and fills the window. Together with 1920 × 1080 these rows give bars at the sides, bars above and below, and a reduction. I leave exact assertions on the scale out, since this suite is about the focus and the scale itself belongs in tests of the window.

The test names need care, because someone may filter on them. The present lambda appends "Scaled" or "DesignSize" to the screen's name. I keep these two words as the names of the first two rows, so `RosterFormScaled` and `RosterFormDesignSize` mean what they mean today. The new rows give names such as `RosterFormScaledTall` and `RosterFormScaledDown`, which contain only letters, and so meet what GoogleTest requires of parameter names. A `PrintTo` for `WindowCase` lets the parameter print as its name instead of as raw bytes.

Resizing is the other gap. The window is sized once, before it is shown, so the walk never meets a change of scale while a control has the focus. The simplest place to cover that is the end of the existing walk, where the round is already known. A separate test would have to find the round again, and it would have nothing to do in the design-size case, where there is no `ScaledWindow` to resize.

The expected order follows from values that the test already holds. After the Shift+Tab steps the focus should be back on `from`, which is the last element of `forward`. The test has also checked that each entry from `period` on equals the one `period` places earlier. The control that follows `forward.back()` is therefore the one at `forward.size() - period`, and walking from there to the end of `forward` gives one full round. As an example, with 30 presses and a period of 10, the entries 20 to 29 are the expected focus after each of the ten presses.

For the new size I halve the current one, so the three scaled cases go to 960 × 540, 640 × 512 and 400 × 300. Each of them really changes the scale, whatever row it starts from. I first check that the focus is still on `from` after the resize, and then compare each Tab press with the expected entry. The block runs only when `scaled` is set, so the design-size case keeps exactly the checks it has today. The check that no text box contains a tab character comes after the block, so it covers the additional presses as well.

No existing check is dropped or loosened, and the suite grows from two windows per screen to four. The running time grows with it, since each case presses Tab three times as often as the screen has child widgets, but I think that is acceptable for a keyboard path that pupils and teachers rely on. The introductory comment and the one above `open()` describe the windows that are used, so both have to be reworded. `QSize` gets its own include beside the other Qt headers.

@@ -1,7 +1,7 @@
 // Tab and Shift+Tab on every screen with buttons: the focus reaches every button shown and goes
-// round, from the last control back to the first, in the window as the classroom sees it (the
-// design scaled to a 1920 × 1080 screen) and at the design size; no text box keeps the Tab for
-// itself.
+// round, from the last control back to the first, at the design size and in the scaled window at
+// several sizes (1920 × 1080 as the classroom sees it, a taller shape, and smaller than the
+// design), there also after the window is resized; no text box keeps the Tab for itself.
 
 #include "app/screenparts.h"
 #include "evaluation/forms/frmsyuuryou.h"
@@ -19,6 +19,7 @@
 #include <QButtonGroup>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QTest>
 #include <QTextEdit>
 #include <algorithm>
@@ -67,18 +68,40 @@
      }},
 };
 
-class TabKey : public ::testing::TestWithParam<std::tuple<TabCase, bool>> {
+// A window the screens are walked in. An empty size stands for the host by itself, at the
+// design size; any other is the size of the ScaledWindow around it.
+struct WindowCase {
+    const char* name;
+    QSize size;
+};
+
+void PrintTo(const WindowCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const WindowCase kWindows[] = {
+    {"DesignSize", QSize()},
+    // As the classroom has it: bars at the sides.
+    {"Scaled", QSize(1920, 1080)},
+    // Taller in proportion than the design: bars above and below.
+    {"ScaledTall", QSize(1280, 1024)},
+    // Smaller than the design.
+    {"ScaledDown", QSize(800, 600)},
+};
+
+class TabKey : public ::testing::TestWithParam<std::tuple<TabCase, WindowCase>> {
   protected:
     TabKey()
         : h(std::get<0>(GetParam()).classroom ? std::make_unique<ScreenHarness>(Classroom{})
                                               : std::make_unique<ScreenHarness>()) {}
 
-    // Puts the window up as the classroom has it, with the screen in it.
+    // Puts the window of the case up, with the screen in it.
     QWidget* open() {
         QWidget* screen = std::get<0>(GetParam()).open(*h);
-        if (std::get<1>(GetParam())) {
+        const QSize size = std::get<1>(GetParam()).size;
+        if (!size.isEmpty()) {
             scaled = std::make_unique<ScaledWindow>(h->host);
-            scaled->resize(1920, 1080);
+            scaled->resize(size);
             scaled->show();
             scaled->activateWindow();
             EXPECT_TRUE(QTest::qWaitForWindowActive(scaled.get()));
@@ -149,15 +172,28 @@
         press(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(h->host.focusWidget(), from);
 
+    // The design follows the window to another size: the focus stays where it is, and Tab goes
+    // the same round from there.
+    if (scaled) {
+        scaled->resize(scaled->size() / 2);
+        h->processEvents();
+        EXPECT_EQ(h->host.focusWidget(), from) << "the resize moved the focus";
+        for (size_t i = forward.size() - size_t(period); i < forward.size(); ++i) {
+            press(Qt::Key_Tab);
+            EXPECT_EQ(h->host.focusWidget(), forward[i]) << i << " after the resize";
+        }
+    }
+
     for (QTextEdit* text : screen->findChildren<QTextEdit*>())
         EXPECT_FALSE(text->toPlainText().contains(u'\t')) << text->objectName().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, TabKey,
-                         ::testing::Combine(::testing::ValuesIn(kScreens), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<TabCase, bool>>& info) {
+                         ::testing::Combine(::testing::ValuesIn(kScreens),
+                                            ::testing::ValuesIn(kWindows)),
+                         [](const ::testing::TestParamInfo<TabKey::ParamType>& info) {
                              return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "Scaled" : "DesignSize");
+                                    std::get<1>(info.param).name;
                          });
 
 } // namespace
